When a control or an open popup raises an error while its form is being painted, painting stops there. The remaining controls are missing, and the desktop is not told about the part already drawn. The rest should still be painted and the desktop updated, and then the first error should reach the caller as it was raised.

Running out of memory for a form's surface needs the same care. The error should name the form and the size, a resized form should still be refreshed on the desktop, and a form that could not be shown should not count as visible.

The painting code in this class assumes that every step succeeds. In paintPending(), dirty_ is copied into d and reset to empty before anything is drawn. Then the form's own colour, the tree of controls and the popup are painted in turn, and invalidateDesktop() comes last. An exception from any of these steps skips everything after it, and nothing remembers that the area was only half painted.

Painting can fail for ordinary reasons. Control::paint() is virtual, and the list kinds probably call a screen's DrawItemEvent handler from it, so code written by a screen's author can run in the middle of the loop. Text drawing may also raise when a font cannot be used, although I would have to check that. Popup::paint() is virtual too, so the same applies to a drop-down list.

Take a form with three visible children A, B and C and an invalid area d of (0, 0, 200, 100), where clientOrigin() is (103, 72) and B raises a RangeError. Today paintTree() paints A, and the exception leaves from B. C is not painted, and neither is an overlapping popup. The call that would invalidate (103, 72, 200, 100) on the desktop is never made. Since dirty_ is already empty, the next turn does not repair any of this.

With the new lines, B's exception is held while C is painted, then the popup, and then (103, 72, 200, 100) is invalidated on the desktop. Only after that does the same RangeError leave paintPending(). The caller therefore still gets the exception it gets today, but the surface holds everything that could be drawn.

The mechanism is a small file-local class, Steps. Its run() calls a step and keeps the first exception as a std::exception_ptr, and its finish() rethrows it. Using std::exception_ptr means the dynamic type and the text are preserved, so a caller that distinguishes a ListIndexError from other errors sees no difference. Later failures in the same pass are dropped, because one caller can only receive one exception and the first is usually the most useful.

The obvious alternative is app().guard() around each paint() call, since that already turns a failure into an error box. I decide against it because showError() puts up a box in the middle of painting. A modal box probably turns the message loop, which would paint this same form again before the outer pass has ended. It would also hide the failure from callers of repaintNow(), who receive it today.

The signature of paintTree() is declared in the header, so I do not want to pass a collector through it. It does not need one. Each level has its own Steps object and rethrows at its end, and the level above catches that in run() and carries on with the next sibling. A container whose own paint() fails still has its children painted, because the two calls are separate steps.

I deliberately leave dirty_ empty after a failure. Putting the area back would make a control with a permanent fault fail again on every turn, and if each failure is shown in a box, the user could never get past it. The failing control keeps whatever pixels its area has until the area is invalidated again, which is also what happens now. If that control is the opaque one that made covered true, the form's colour is not filled in beneath it, and that does not change either.

repaintWindowedOver() has the same weakness in a smaller form. It paints the windowed controls that overlap r and then invalidates r on the desktop. If the first of two overlapping controls raises, the second stays covered by the drawing, and the desktop does not show the drawing at all. The same two steps per control, followed by the invalidation and then finish(), cure both.

The other source of failure is the surface itself. makeSurface() hands the old surface back and then assigns Bitmap::reuse(w, h), which probably throws std::bad_alloc when no storage can be had. For a Tmenu form of 640 by 480, the error box would then show the library's what() text, typically just std::bad_alloc. With the new lines the text is "form Tmenu: not enough memory for a surface of 640 by 480 pixels". It is an Error, which derives from std::runtime_error, so handlers for std::exception still catch it, but one written for std::bad_alloc would no longer match.

In setBounds(), rect_ already holds the new rectangle when makeSurface() is called, so a failure there skips the second invalidateDesktop(). If a visible form grows from 640 by 480 to 800 by 600, the desktop never learns of the new frame. I considered restoring the old rectangle, but the old surface has been recycled by then, and rebuilding it could fail as well. Keeping the new bounds, invalidating the new frame and then passing the error on is simpler and leaves rect_ consistent with the desktop.

In show(), visible_ has been set before the surface is made. If makeSurface() throws, the form says it is visible although formShown() has not been reached, and a second show() would skip the whole preparation block. Here finishing the remaining steps would be wrong, because there is nothing to show. So I set visible_ back to false and rethrow. The next show() then goes through the block again, which also means that makeSurface() gets another chance. placed_ stays true, which is right because rect_ already holds the place on the desktop.

A test for painting can use a form with a control whose paint() throws between two that fill distinct colours. It should check that both colours are on surface(), that the thrown type and message arrive unchanged, and that the next paintPending() returns false. Variations worth having are a failing container with a working child, a failing control under an open popup, and two failing controls where only the first error is expected. For repaintWindowedOver(), two overlapping windowed controls with the first one failing are enough.

The memory cases are harder to test without control over allocation. An absurdly large size might provoke the failure, but I would first check how Bitmap computes its storage size. If that works, the test should pin down the message with the class name and both dimensions, and visible() being false after the failed show(). When nothing throws, the order of the painting calls is the same as before, so existing screens should paint exactly as they do now.

@@ -2,6 +2,9 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
@@ -10,6 +13,29 @@
 namespace tk {
 
 namespace {
+
+// Work whose steps are all tried, even when one of them fails: a control that cannot be painted
+// must not keep the others from the surface, nor the desktop from being composed again. The first
+// failure is kept as it was thrown and goes on to the caller at the end; later ones are dropped.
+class Steps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Ends the work: throws the first failure again, with its own type and message. Does nothing
+  // when every step succeeded.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The form's own canvas: its client area. Drawing never covers the windowed
 // controls, which are painted again over what was drawn.
@@ -100,11 +126,15 @@
   if (visible_) app().invalidateDesktop(frameRect());
   bool resized = r.width != rect_.width || r.height != rect_.height;
   rect_ = r;
+  // The form keeps its new bounds even when there is no memory for the new surface, so the desktop
+  // hears of the new frame before the failure goes on to the caller.
+  Steps steps;
   if (resized && !surface_.empty()) {
     Bitmap::recycle(std::move(surface_));
-    makeSurface();
+    steps.run([&] { makeSurface(); });
   }
   if (visible_) app().invalidateDesktop(frameRect());
+  steps.finish();
 }
 
 bool Form::active() const { return app().activeForm() == this; }
@@ -142,7 +172,14 @@
     }
     // The new surface is painted all over on the next turn. Focus goes to the first tab stop only
     // on the first showing.
-    makeSurface();
+    try {
+      makeSurface();
+    } catch (...) {
+      // Without its surface the form is not shown. It must not count as visible either, or the
+      // next show() would only raise it and skip all of this.
+      visible_ = false;
+      throw;
+    }
     dirty_ = {0, 0, rect_.width, rect_.height};
     if (!everShown_) {
       everShown_ = true;
@@ -223,20 +260,31 @@
   if (surface_.width() == w && surface_.height() == h) return;
   // Painted all over on the next turn, so the storage need not be cleared.
   Bitmap::recycle(std::move(surface_));
-  surface_ = Bitmap::reuse(w, h);
+  try {
+    surface_ = Bitmap::reuse(w, h);
+  } catch (const std::bad_alloc&) {
+    // The error box shows this text, so it says which form and how large a surface.
+    throw Error("form " + className_ + ": not enough memory for a surface of " + std::to_string(w) + " by " +
+                std::to_string(h) + " pixels");
+  }
   dirty_ = {0, 0, rect_.width, rect_.height};
 }
 
 // Each child paints through a painter clipped to its bounds. A child whose clip is empty is
 // skipped together with its whole subtree. Grandchildren are clipped by their container's painter.
+// A child that fails does not stop its siblings, and a container that fails still has its children
+// painted. The first failure is thrown once the whole subtree has been tried, so the level above
+// can carry on in the same way.
 void Form::paintTree(Painter& p, Control* c) {
+  Steps steps;
   for (Control* ch : c->paintOrder()) {
     if (!ch->visible()) continue;
     Painter cp = p.child(ch->bounds());
     if (cp.clip.empty()) continue;
-    ch->paint(cp);
-    if (ch->isContainer()) paintTree(cp, ch);
-  }
+    steps.run([&] { ch->paint(cp); });
+    if (ch->isContainer()) steps.run([&] { paintTree(cp, ch); });
+  }
+  steps.finish();
 }
 
 bool Form::paintPending() {
@@ -261,12 +309,17 @@
   auto order = paintOrder();
   Control* back = order.empty() ? nullptr : order.front();
   bool covered = back && back->visible() && back->opaqueOver(d);
-  if (!covered) paint(p);
-  paintTree(p, this);
+  // The invalid area stays cleared when a step fails: a control that fails every time would
+  // otherwise raise its error again on every turn.
+  Steps steps;
+  if (!covered) steps.run([&] { paint(p); });
+  steps.run([&] { paintTree(p, this); });
   // The popup is painted after every control, and only when it overlaps the area being painted.
-  if (Popup* pop = popup(); pop && !pop->rect().intersect(d).empty()) pop->paint(p);
+  if (Popup* pop = popup(); pop && !pop->rect().intersect(d).empty()) steps.run([&] { pop->paint(p); });
+  // What was painted is shown whether or not a step failed.
   Point o = clientOrigin();
   app().invalidateDesktop(d.offset(o.x, o.y));
+  steps.finish();
   return true;
 }
 
@@ -302,6 +355,9 @@
 
 void Form::repaintWindowedOver(const Rect& r) {
   if (surface_.empty() || r.empty()) return;
+  // The drawing is already on the surface, so the other windowed controls are painted over it and
+  // the desktop is told of it even when one control fails.
+  Steps steps;
   for (Control* ch : paintOrder()) {
     if (!ch->windowed() || !ch->visible()) continue;
     Rect cr = ch->bounds().intersect(r);
@@ -309,11 +365,12 @@
     // The clip is the overlap, so each windowed control paints only where the drawing touched it.
     Painter p{surface_, {0, 0}, cr};
     Painter cp = p.child(ch->bounds());
-    ch->paint(cp);
-    if (ch->isContainer()) paintTree(cp, ch);
+    steps.run([&] { ch->paint(cp); });
+    if (ch->isContainer()) steps.run([&] { paintTree(cp, ch); });
   }
   Point o = clientOrigin();
   app().invalidateDesktop(r.offset(o.x, o.y));
+  steps.finish();
 }
 
 namespace {
